The interruption table covers puts, an overwrite, a recursive delete, a rename, a format and a batch copy, but not moving items between folders. A move that stops half-way could lose an item or leave it in two folders. Please have the interruption test cover a folder with contents moved into another folder and a file moved out to the root, both in one commit.

The table of changes lists what gets interrupted, and the opening comment names the same list: a put that splits a leaf, an overwrite, a recursive delete, a rename, a format and a batch copy. The engine also offers moveItem, which takes an item of the current folder into another one and keeps its name, its ID and everything inside it. No entry in that list is a move. The nearest is the rename, but a rename keeps the item under the same parent. A move has two parents to keep in step, so a partly written one can fail in its own way: the item is missing from both folders, present in both, or counted in the wrong one.

The table is the right place for this. Each entry supplies a starting volume and a change, and the opening comment says that the machine is then stopped after each write, with the writes since the last barrier kept, dropped, kept in part or torn. A separate test would have to repeat that replay for no gain. I put the move right after the rename, its closest relative, and add it to the list in the comment.

I want both directions in one commit. "Branch" goes from the root, folder 2, into "Target", while "Up" goes from "Target" to the root. Moving a folder out of the root and a file into it should also alter the root's own folder and file counts, which a move between two subfolders probably leaves alone. "Branch" holds 30 files, from "item 0" with no data to "item 29" with 5800 bytes, so an interrupted move that loses track of the contents has something to lose. moveItem works on the current folder, so the change enters folder 2 before the first move and "Target" before the second. enterFolder does nothing while an error is pending, so a failure of the first move ends the change there and leaves its code in lastError for the report.

The rename entry is content when lastError is errNone after the flush. For the move I check the result as well, because a moveItem that did nothing for one of the two items would otherwise go unnoticed here. After the flush, looking up "Branch" in folder 2 must give 0, and looking it up in "Target" must give 1 with the ID it had before. "Up" must give 0 in "Target" and 1 in folder 2, again with its old ID. lookupCatalogItem returns 0 for an absent name without touching lastError, so these lookups do not disturb the error word.

Today a stop in the middle of moving "Branch" is simply never tried by this table. With the new entry, the next opening has to show either "Branch" in the root and "Up" in "Target", or both at their new places. Since the two moves share a single flushVolume, a volume with just one of them done is neither the state before nor the state after, and should therefore fail the comparison.

@@ -1,7 +1,7 @@
 // Interrupted changes. One table of changes (a put that splits a leaf and
-// grows the catalog, an overwrite, a recursive delete, a rename, a format,
-// a batch copy flushed after every file) is run once through a drive wrapper that
-// records every write, the rollback journal as it stood at that moment,
+// grows the catalog, an overwrite, a recursive delete, a rename, a move, a
+// format, a batch copy flushed after every file) is run once through a drive
+// wrapper that records every write, the rollback journal as it stood at that moment,
 // and every sync barrier. Then the machine is made to stop after each
 // write, with the writes since the last barrier kept, dropped, kept in
 // part, or kept with the last sector torn half-way; and before each commit
@@ -300,6 +300,33 @@
              renameItem(macName("Old name").data(), macName("A new name").data());
              flushVolume();
              return lastError == errNone;
+         }},
+        {"a move: a folder into another one and a file out of it in one commit",
+         [] {
+             const uint32_t target = makeFolder(2, "Target");
+             const uint32_t branch = makeFolder(2, "Branch");
+             if (target == 0 || branch == 0) return false;
+             for (int i = 0; i < 30; ++i)
+                 if (!putFile(branch, "item " + std::to_string(i), bytesOf(200 * i, i))) return false;
+             return putFile(target, "Up", bytesOf(3000, 5));
+         },
+         [] {
+             CatalogItem target, branch, up, moved;
+             if (lookupCatalogItem(2, macName("Target").data(), target) != 1 ||
+                 lookupCatalogItem(2, macName("Branch").data(), branch) != 1 ||
+                 lookupCatalogItem(target.id, macName("Up").data(), up) != 1)
+                 return false;
+             if (!enterFolder(2)) return false;
+             moveItem(macName("Branch").data(), target.id);
+             if (!enterFolder(target.id)) return false;
+             moveItem(macName("Up").data(), 2);
+             flushVolume();
+             if (lastError != errNone) return false;
+             // Each is gone from its old folder and in the new one with its old ID.
+             return lookupCatalogItem(2, macName("Branch").data(), moved) == 0 &&
+                    lookupCatalogItem(target.id, macName("Branch").data(), moved) == 1 && moved.id == branch.id &&
+                    lookupCatalogItem(target.id, macName("Up").data(), moved) == 0 &&
+                    lookupCatalogItem(2, macName("Up").data(), moved) == 1 && moved.id == up.id;
          }},
         {"a format",
          [] { return putFile(2, "kept", bytesOf(5000, 1)); },
